Colour swaps on SVG art miss colours written in the short `#rgb` form: with `swap=112233:445566`, a shape filled with `#123` keeps its old colour, while one filled with `#112233` changes. Short colours should be swapped like long ones. Swaps should also leave `url(#...)` and `href` references and `&#...;` character codes alone, since rewriting those breaks the art instead of recolouring it.

`substitute` walks a lower-case copy of the SVG text, and at each `#` it compares the next six characters with `hex6(s.from)`. That finds only the long spelling of a colour. SVG also allows `#rgb`, where each digit stands for a doubled one, and drawing tools write it whenever a colour permits. With a swap from 112233 to 445566, the text `fill="#123"/>` gives the six characters `123"/>`, which equal no hex code, so the shape silently keeps its old colour. An artist would see some shapes change and others not, with no error to explain it.

The cure is to look at how many hex digits follow the `#`. Six or more are handled as today, by comparing the first six, so a longer run of digits still matches on its leading six. Exactly three are widened by doubling each digit before the comparison: `123` becomes `112233`, matches, and the text becomes `fill="#445566"/>`. Any other count is skipped. I prefer this to adding a second, shortened spelling of every swap, because only some colours have a short form and the replacement often has none. Always writing six digits avoids that question.

The replacement can now be longer than what it replaces, so the remark about a six-character exchange no longer explains why the two texts stay aligned. They do stay aligned, because both `svg` and `low` have the same length of text replaced at the same index. The loop reads `low.size()` afresh on each pass, so growth is safe, and the new digits contain no `#` that could be matched again. The first matching swap still wins, so exchanging two colours works in either spelling.

Three digits are a much looser pattern than six, and that makes an existing weakness matter more. A `#` also introduces a reference to an id and a numeric character code. Today `url(#112233)` becomes `url(#445566)` under the same swap, while the `id="112233"` it names has no `#` and stays put, so the reference dangles. With short forms, ids like `b12` and codes like `&#160;` would be at risk too. I therefore check the text before the `#`, allowing for one quote: `url(`, `href=` or `&` means it is not a colour. After the change `url(#112233)` is left as it is, and so is `href="#112233"`, while `fill="#112233"` is still swapped, because what precedes its quote is `fill=`. An id selector inside a style sheet would still be taken for a colour; the SVG rasteriser probably ignores such selectors, so I accept that.

Rasters kept on disk are known by a hash of the substituted art, so art that now comes out differently should get a new key and not an outdated picture. Tests should pin a short fill in either case, a mix of short and long fills in one file, a pair of swaps that exchange two colours, and a gradient whose id looks like the swapped colour. A `#` within the last few characters of the text deserves a case as well.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Whether a '#' that follows `before` (lower case) names an id, as in url(#a) and href="#a", or
+// starts a character code such as &#160; rather than a colour.
+bool isReference(std::string_view before) {
+    if (before.ends_with('"') || before.ends_with('\'')) before.remove_suffix(1);
+    return before.ends_with("url(") || before.ends_with("href=") || before.ends_with('&');
+}
+
 std::string hex6(std::uint32_t rgb) {
     // Six digits and the terminator fit because the mask drops anything above 24 bits.
     char buf[8];
@@ -57,21 +64,30 @@
     return buf;
 }
 
-// Swaps colours written as "#rrggbb" in the SVG text, so edges blend with the new colour.
+// Swaps colours written as "#rrggbb" or "#rgb" in the SVG text, so edges blend with the new
+// colour.
 std::string substitute(std::string svg, const std::vector<ColorSwap>& swaps) {
     if (swaps.empty()) return svg;
     // The lower-case copy makes the match ignore case while the rest of the SVG keeps its own.
-    // Both texts get the same six-character replacement, so an index into one stays valid in the
-    // other.
+    // Both texts get the same replacement at the same place, so an index into one stays valid in
+    // the other.
     std::string low = lower(svg);
-    for (std::size_t i = 0; i + 7 <= low.size(); ++i) {
-        if (low[i] != '#') continue;
-        const std::string_view code(low.data() + i + 1, 6);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (low[i] != '#' || isReference(std::string_view(low).substr(0, i))) continue;
+        const std::size_t end =
+            std::min(low.find_first_not_of("0123456789abcdef", i + 1), low.size());
+        const std::size_t digits = end - (i + 1);
+        if (digits != 3 && digits < 6) continue;
+        const std::size_t length = digits == 3 ? 3 : 6;
+        std::string code = low.substr(i + 1, length);
+        // The short form doubles each digit: #18f is #1188ff.
+        if (length == 3) code = {code[0], code[0], code[1], code[1], code[2], code[2]};
         for (const ColorSwap& s : swaps) {
             if (code == hex6(s.from)) {
+                // Always six digits, since the new colour may have no short form.
                 const std::string to = hex6(s.to);
-                svg.replace(i + 1, 6, to);
-                low.replace(i + 1, 6, to);
+                svg.replace(i + 1, length, to);
+                low.replace(i + 1, length, to);
                 // The first matching swap wins and its result is not matched again, so a pair such
                 // as a to b and b to a exchanges the two colours.
                 break;
